The sense decoding tests reach the decoder only through the current sense data: they store a block with RXTS_SetSenseData and then ask RXTS_GetCurrentSenseError. RXTS_DecodeSense, which decodes a block the caller holds, is never called, so a mistake in it would go unnoticed. Please hold it to the same table, qualifiers and names as the stored route. Show also that it works on a block of only 14 bytes, that it leaves the current sense data alone, that unrelated sense bytes do not affect the result, and that both routes agree on codes outside the table.

The tests have one way into the sense decoder. The helper Decode builds a block with Sense, stores it with RXTS_SetSenseData and returns RXTS_GetCurrentSenseError. EveryRowOfTheTable and the test of the names both go through that helper, and KeyIsTheLowNibbleOfByteTwo makes the same two calls by hand. Everything these tests establish is therefore about the process-wide current sense data.

The library header also declares RXTS_DecodeSense, which takes a pointer to a sense block of at least 14 bytes and promises the same decoding. These tests never call it. The stored route is probably a thin wrapper around it, in which case the table covers it indirectly, but that is an inference about the implementation. What the header promises for the function itself is not pinned down here: that it reads its argument, that 14 bytes are enough, and that its qualifier follows the same rule.

The comment above Decode adds to the confusion. It says that the decoder takes no sense as an argument, which is true of RXTS_GetCurrentSenseError and false of RXTS_DecodeSense. Once both are called in the same file, that sentence has to name the function it means, so I reword it.

I add a second helper, DecodeBlock, with the same parameters as Decode. It copies the first 14 bytes of Sense into a vector of exactly that size and passes this vector to RXTS_DecodeSense. Calling resize on the 18-byte vector would be shorter, but it would keep the larger allocation, and a read past byte 13 would then land in memory that still belongs to the vector. With an exact copy, a memory checker has a real boundary to watch. Without such a checker the helper still documents the promised minimum, but it does not prove that nothing beyond it is read.

Identical parameters make the table loop simple to extend. After the existing checks, each row is decoded once more through DecodeBlock, with a qualifier that starts at -1 and then with a null pointer. The expected code and qualifier come from the same Row, so there is no second table to keep in step. I considered replacing the stored route with the direct one, but that would drop the coverage of RXTS_GetCurrentSenseError, so both stay.

Key 4 with ASC 0x83 and ASCQ 0x28 is a good example. At present Decode stores that sense and RXTS_GetCurrentSenseError yields RXTSENSEERR_HWSHUTTER, which is 10113, with the qualifier 0x28. That remains. DecodeBlock must now also give 10113 and 0x28 for a 14-byte block with the same three values, a result that no check asks for today.

The table loop alone has a blind spot. Decode has just stored the same sense when DecodeBlock runs, so an RXTS_DecodeSense that ignored its argument and read the current sense data would pass every row. The comparison of the two routes has the same weakness. A separate test is needed in which the stored sense and the decoded block differ.

That test stores the 0x28 shutter sense once and then decodes every row of the table as a block. For a row with key 0 and ASC 0x00, a decoder that read the store would return 10113, while the row expects RXTSENSEERR_NOSENSE, which is 10100. After each row the 18 current bytes are compared with the block that was stored, so a decoder that wrote its argument into the current sense data would fail as well. The header gives only RXTS_SetSenseData the job of copying a block there, so leaving the store alone is the behaviour to expect.

At the end of that test, the stored sense is decoded by both routes. RXTS_GetCurrentSenseError must still return the shutter code with the qualifier 0x28, and RXTS_DecodeSense, given the bytes of RXTS_CurrentSenseData directly, must return the same code. This covers the case where a caller passes the library's own buffer as the block.

The header names the bytes that count: the low half of byte 2, byte 12 and byte 13. The existing nibble test tries one set of upper bits, 0xE6, whose low half is 6, and expects RXTSENSEERR_POWERON_OR_BUSDEVICERESET, which is 10122, from the stored route. I ask the direct route for the same value. I then run all sixteen upper halves over key 4 with ASC 0x83 and ASCQ 0x28, because there a wrongly masked key would spoil the qualifier as well as the code.

Another test fills the remaining bytes with 0xFF, apart from the three that count and byte 0, and expects each row's code and qualifier to hold by both routes. I leave byte 0 at 0x70 on purpose. It marks the block as a current error in fixed format, and a block without that marking is a different question from whether the information bytes leak into the decoding.

Beyond the table, I compare the two routes over all 16 keys, all 256 additional codes and ten ASCQ values: zero, each single bit, and 0xFF. That makes 40960 combinations, which keeps the loop small, whereas all 256 ASCQ values would mean more than a million. I do not write expected codes for combinations that the table does not list, since that would repeat the decoder inside the test. The qualifier is different, because the header states its rule outright: the ASCQ for key 4 with ASC 0x80, 0x81 or 0x83, and 0 otherwise. Both qualifiers are checked against that rule. These checks use ASSERT_EQ, so a broken decoder stops at the first disagreement and does not print thousands of them.

The test of the names turns sense into a code and the code into a name. I let its loop take the code from both routes, so that a message built from a caller's own block gets the same text, or the same null, as one built from the current sense data. The expected names and the messages on failure do not change, and the final check that RXTERR_NOMEMORY has no name stays as it is.

No existing check is dropped or loosened, and no library code has to change. The new expectations rest on the rows already in the table and on what the header states. The opening comment of the tests should mention both routes, since it is the first place a reader looks to learn what is covered. If RXTS_DecodeSense ever gets its own implementation, separate from the stored route, these tests are what would keep the two in agreement.

@@ -1,4 +1,5 @@
-// Result codes: the sense decoding table whole, and the mapping of transport results.
+// Result codes: the sense decoding table whole, for the stored sense and for a block the caller
+// holds, and the mapping of transport results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,23 @@
   return s;
 }
 
-// The decoder takes no sense as an argument but reads what RXTS_SetSenseData stored, so the store
-// must come first, and this sense stays current after the call. The temporary vector may die at
-// once because its bytes are copied.
+// RXTS_GetCurrentSenseError takes no sense as an argument but reads what RXTS_SetSenseData stored,
+// so the store must come first, and this sense stays current after the call. The temporary vector
+// may die at once because its bytes are copied.
 int Decode(uint8_t key, uint8_t asc, uint8_t ascq, int* qualifier) {
   RXTS_SetSenseData(Sense(key, asc, ascq).data());
   return RXTS_GetCurrentSenseError(qualifier);
+}
+
+// The shortest block RXTS_DecodeSense accepts: its last byte, 13, is the ASCQ.
+constexpr int kShortestSense = 14;
+
+// RXTS_DecodeSense is given the block itself, and nothing is stored. The block is a copy of exactly
+// the shortest length, not a resized vector, so that a memory checker sees any read beyond it.
+int DecodeBlock(uint8_t key, uint8_t asc, uint8_t ascq, int* qualifier) {
+  const std::vector<uint8_t> whole = Sense(key, asc, ascq);
+  const std::vector<uint8_t> block(whole.begin(), whole.begin() + kShortestSense);
+  return RXTS_DecodeSense(block.data(), qualifier);
 }
 
 // Under key 4 with ASC 0x80, 0x81 or 0x83 the ASCQ is a set of bits and comes back whole as the
@@ -106,6 +118,11 @@
     EXPECT_EQ(qualifier, r.qualifier);
     // The qualifier pointer may be null, and the code must not depend on it.
     EXPECT_EQ(Decode(r.key, r.asc, r.ascq, nullptr), r.code);
+    // The same holds for a block that is handed to the decoder directly.
+    int blockQualifier = -1;
+    EXPECT_EQ(DecodeBlock(r.key, r.asc, r.ascq, &blockQualifier), r.code);
+    EXPECT_EQ(blockQualifier, r.qualifier);
+    EXPECT_EQ(DecodeBlock(r.key, r.asc, r.ascq, nullptr), r.code);
   }
 }
 
@@ -115,6 +132,14 @@
   // The three flags fill the upper bits of 0xE6, and 0xE6 & 0x0F = 6, the unit attention key.
   RXTS_SetSenseData(s.data());
   EXPECT_EQ(RXTS_GetCurrentSenseError(nullptr), RXTSENSEERR_POWERON_OR_BUSDEVICERESET);
+  EXPECT_EQ(RXTS_DecodeSense(s.data(), nullptr), RXTSENSEERR_POWERON_OR_BUSDEVICERESET);
+  // No setting of the upper four bits changes the key, nor the qualifier that depends on it.
+  for (int upper = 0x00; upper <= 0xF0; upper += 0x10) {
+    std::vector<uint8_t> hw = Sense(uint8_t(upper | 4), 0x83, 0x28);
+    int qualifier = -1;
+    EXPECT_EQ(RXTS_DecodeSense(hw.data(), &qualifier), RXTSENSEERR_HWSHUTTER) << upper;
+    EXPECT_EQ(qualifier, 0x28) << upper;
+  }
   // All-zero sense is no sense.
   std::vector<uint8_t> zero(18, 0);
   RXTS_SetSenseData(zero.data());
@@ -129,6 +154,64 @@
   RXTS_SetSenseData(nullptr);  // nothing
   // The null pointer left the stored sense as it was, down to its last byte.
   EXPECT_EQ(RXTS_CurrentSenseData().bytes[17], 0xAB);
+}
+
+// Decoding a block reports on that block, not on the stored sense, and leaves the stored sense as it
+// was. The two differ here; where they are equal, a decoder that read the wrong one would pass.
+TEST(SenseDecodingTest, DecodingABlockLeavesTheCurrentSense) {
+  const std::vector<uint8_t> stored = Sense(4, 0x83, 0x28);
+  RXTS_SetSenseData(stored.data());
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message() << "key " << int(r.key) << " asc " << int(r.asc) << " ascq " << int(r.ascq));
+    int qualifier = -1;
+    EXPECT_EQ(DecodeBlock(r.key, r.asc, r.ascq, &qualifier), r.code);
+    EXPECT_EQ(qualifier, r.qualifier);
+    for (int i = 0; i < RXT_SENSE_LENGTH; ++i) EXPECT_EQ(RXTS_CurrentSenseData().bytes[i], stored[i]) << i;
+  }
+  int qualifier = -1;
+  EXPECT_EQ(RXTS_GetCurrentSenseError(&qualifier), RXTSENSEERR_HWSHUTTER);
+  EXPECT_EQ(qualifier, 0x28);
+  // The library's own buffer is a block like any other.
+  EXPECT_EQ(RXTS_DecodeSense(RXTS_CurrentSenseData().bytes, nullptr), RXTSENSEERR_HWSHUTTER);
+}
+
+// Only the key, the additional code and its qualifier decide; byte 0 keeps its 0x70, so the block
+// stays a current error in fixed format.
+TEST(SenseDecodingTest, OtherBytesOfTheBlockDoNotCount) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message() << "key " << int(r.key) << " asc " << int(r.asc) << " ascq " << int(r.ascq));
+    std::vector<uint8_t> filled = Sense(r.key, r.asc, r.ascq);
+    for (size_t i = 1; i < filled.size(); ++i) {
+      if (i != 2 && i != 12 && i != 13) filled[i] = 0xFF;
+    }
+    int qualifier = -1;
+    EXPECT_EQ(RXTS_DecodeSense(filled.data(), &qualifier), r.code);
+    EXPECT_EQ(qualifier, r.qualifier);
+    RXTS_SetSenseData(filled.data());
+    qualifier = -1;
+    EXPECT_EQ(RXTS_GetCurrentSenseError(&qualifier), r.code);
+    EXPECT_EQ(qualifier, r.qualifier);
+  }
+}
+
+// Every key with every additional code, listed in the table or not, and the ASCQ as zero, as each
+// single bit and as all bits. The first disagreement ends the test.
+TEST(SenseDecodingTest, BothDecodersAgreeBeyondTheTable) {
+  for (int key = 0; key < 16; ++key) {
+    for (int asc = 0; asc < 256; ++asc) {
+      const bool ascqIsQualifier = key == 4 && (asc == 0x80 || asc == 0x81 || asc == 0x83);
+      for (int ascq : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " asc " << asc << " ascq " << ascq);
+        int storedQualifier = -1;
+        int blockQualifier = -1;
+        const int storedCode = Decode(uint8_t(key), uint8_t(asc), uint8_t(ascq), &storedQualifier);
+        const int blockCode = DecodeBlock(uint8_t(key), uint8_t(asc), uint8_t(ascq), &blockQualifier);
+        ASSERT_EQ(blockCode, storedCode);
+        ASSERT_EQ(storedQualifier, ascqIsQualifier ? ascq : 0);
+        ASSERT_EQ(blockQualifier, ascqIsQualifier ? ascq : 0);
+      }
+    }
+  }
 }
 
 // The standard additional sense codes of the table mean what an outside decoder says they mean.
@@ -199,11 +282,14 @@
   for (const Case& c : cases) {
     // Each row passes through two steps, sense to code and code to name. For 4, 0x83, 0x08 the
     // first step gives the shutter code and the second gives null.
-    const char* name = RXTS_SenseErrorName(Decode(c.key, c.asc, c.ascq, nullptr));
-    if (c.name)
-      EXPECT_STREQ(name, c.name) << int(c.key) << " " << int(c.asc);
-    else
-      EXPECT_EQ(name, nullptr) << int(c.key) << " " << int(c.asc);
+    // The code may come from the stored sense or from a block; the name is the same.
+    for (int code : {Decode(c.key, c.asc, c.ascq, nullptr), DecodeBlock(c.key, c.asc, c.ascq, nullptr)}) {
+      const char* name = RXTS_SenseErrorName(code);
+      if (c.name)
+        EXPECT_STREQ(name, c.name) << int(c.key) << " " << int(c.asc);
+      else
+        EXPECT_EQ(name, nullptr) << int(c.key) << " " << int(c.asc);
+    }
   }
   // A code that does not come from sense data gets null as well.
   EXPECT_EQ(RXTS_SenseErrorName(RXTERR_NOMEMORY), nullptr);
